The random ownership run never takes a property object off a cell that stays in place, and never puts another one in its slot. The grid offers both directly, and a mistake there leaks the object or frees it twice. The run should do both on cells in the real columns of displayed rows, checking that the old graphic goes once and the text survives.

Each call of the step function draws a number with Pick(0, 19), and the switch turns it into one operation. The draws 18 and 19 have no case of their own, so both reach the default branch, which sorts. The header comment names two ways for a property object to go: the operation that drops its cell, and the destruction of the grid. The base grid has a third one. SetCellProperties is declared as freeing the object in the slot, if there is one, and storing the value it is given, so an object can go while its cell and text stay. The run makes no such call, so a mistake in that operation, or in how later moves and sorts treat a cell it touched, passes unnoticed.

I prefer to extend the random run rather than write a single fixed scenario. The interesting failures come from combining the emptied or refilled slot with hidden columns, moved rows and sorts, and the run already produces those combinations. I give the new operation the number 18 and widen the draw to Pick(0, 20). The default branch then still owns two numbers, 19 and 20, so sorting stays about as frequent as before. The draws for a given seed do change, so a seed no longer replays the same list of steps. That is acceptable, because no expectation should rest on a particular sequence.

Picking a random cell would mostly hit cells without an object. I therefore collect the cells of the displayed rows that have one, and the step reports that its conditions do not hold when there are none. I restrict the choice to columns below total, which includes the hidden ones. SetCellProperties takes a real column and a displayed row, probably like SetObjectEx, so the collected pairs hold exactly those two numbers.

Suppose displayed row 3 holds the text "7" and graphic 5 in column 2, and nine graphics have been made so far. Today a draw of 18 sorts the rows. With the new case, one variant calls SetCellProperties(2, 3, nullptr): the model drops graphic 5, sets the object number to 0 and keeps "7". The other variant stores a fresh TCellProperties and gives it graphic 10: the model drops 5, adds 10 to the live graphics and again keeps "7". If the cell had no text, the first variant would leave it equal to an empty ModelCell, so I erase it from the model row, because the model should not list blank cells.

The comparison after each step should then pin this down: graphic 5 must be freed, and only once, while graphic 10 must still be in the grid. The step text says which variant ran, so that a failure listing can be followed by hand. The header comment also has to change, since an object can now go without its cell.

@@ -1,5 +1,5 @@
 // Property objects belong to the grid wherever their cells go: every one is
-// freed exactly once, by the operation that drops its cell or by the grid's
+// freed exactly once, by the operation that drops it or its cell or by the grid's
 // destruction, whatever column or row the shape changes left it in.
 
 #include "widgets/ExStringGrid.h"
@@ -310,7 +310,7 @@
     {
         const int total = m.Cols();
         const int shownRows = g->RowCount();
-        switch (Pick(0, 19)) {
+        switch (Pick(0, 20)) {
         case 0: { // the column count (only while no column is hidden)
             if (m.HiddenCount(m.colHidden) > 0) return false;
             const int n = Pick(2, 16);
@@ -486,6 +486,31 @@
                     }
             }
             what = "ClearRows(" + std::to_string(d) + "," + std::to_string(n) + ")";
+            return true;
+        }
+        case 18: { // a property object in a real column taken off its cell, or another
+                   // one with a new graphic put in its place; the text stays
+            std::vector<std::pair<int, int>> held; // real column, displayed row
+            for (int d = 0; d < shownRows; ++d)
+                for (const auto& [c, cell] : m.rows[static_cast<std::size_t>(m.RealRow(d))])
+                    if (c < total && cell.object) held.emplace_back(c, d);
+            if (held.empty()) return false;
+            const auto [c, d] = held[static_cast<std::size_t>(Pick(0, static_cast<int>(held.size()) - 1))];
+            const bool another = Pick(0, 1) == 1;
+            ModelRow& row = m.rows[static_cast<std::size_t>(m.RealRow(d))];
+            ModelCell& cell = row[c];
+            m.Drop(cell);
+            if (another) {
+                g->SetCellProperties(c, d, new TCellProperties(g.get(), c, d));
+                cell.object = ++graphics;
+                g->SetGraphicObjectEx(c, d, new NumberedGraphic(cell.object, &freed));
+                m.live.insert(cell.object);
+            } else {
+                g->SetCellProperties(c, d, nullptr);
+                cell.object = 0;
+                if (cell == ModelCell{}) row.erase(c);
+            }
+            what = "SetCellProperties(" + std::to_string(c) + "," + std::to_string(d) + (another ? ",new)" : ",nullptr)");
             return true;
         }
         default: { // a sort of the normal rows on a real column
